The field map pass does far too much work for cells that never reach the screen. For each diagonal it scans and visits the columns across the whole width of the map, and a cell learns that it is off screen only after its chip, attributes and animation have been looked up. On a large map most visits end that way. Restrict the pass to cells whose boxes come near the screen, and separate the placing, shading and outlining of a cell so that they can be read on their own. The picture, the drawing order and the turns of objects and shadows must stay exactly as they are.

RenderFieldMap walks the map by diagonals d = x + y and, within each, by levels 1 to 30. For each diagonal it takes the columns from max(1, d - (sizeY - 1)) to min(d - 1, sizeX - 1), which is everything the map holds there. TopLevel scans those same columns from level 30 down to find the highest chip. Neither of them asks where the screen is.

The screen test sits in DrawCell. It reads the chip, works out the sheet, the attribute word and the animated picture, then computes sx and sy, and only then returns if sx is below -2 * Z or above 640, or sy is below -2 * Z or above 480. The test is correct, but it comes late, and it repeats for each cell an answer that whole runs of cells share.

The sharing follows from the formulas. On a diagonal, x - y equals 2x - d, so sx depends only on x and grows with it, and the level plays no part. In the same way sy depends only on d and z, and it falls as z grows. The cells that pass the test therefore form one run of columns and one run of levels per diagonal, and both runs can be found before any cell is read.

I want one type that knows the scroll and the zoom, so that the code choosing the cells and the code placing them cannot drift apart. MapView has Left and Top with the same arithmetic DrawCell uses now, in the same order of operations. ColumnsShown and LevelsShown trim a range with the same comparisons, and BoxOf gives the position a cell is drawn at.

I could solve the inequalities for x and z with a division and a ceil or floor. That is shorter to run but delicate: FieldZoom moves between 64 and 32, and at a fractional zoom a rounded division can land one cell away from what the present comparison decides. Stepping the ends inward with the real comparison costs at most about a hundred cheap tests per diagonal and gives the same answer at the borders. An integer times a positive zoom stays ordered even after rounding, so stepping from the ends never skips a cell in the middle that should have been kept.

Take a 100 by 100 map at zoom 64 with scrollX 0 and scrollY 2900, and look at diagonal 100. Today the columns run from 1 to 99. The left edge is (2x - 100) * 64, which is at least -128 from x = 49 on and at most 640 up to x = 55. The new range is 49 to 55, so 7 columns instead of 99. If the highest chip lies on level 5, the present loop makes 495 calls of DrawCell for this diagonal, and the new one makes 35.

The levels of the same diagonal show the other half. The top edge is (100 - z) * 32 - 2900, which is 268 at level 1 and -660 at level 30. It is -116 at level 13 and -148 at level 14, so the range becomes 1 to 13, and TopLevel starts its scan at 13 rather than 30. With scrollY 0 instead, level 30 already lies at 2240, the whole diagonal is below the screen, and the range comes out as 31 to 30. TopLevel then starts with top at 30, its inner loop does not run, and no level passes the check in the main loop.

Objects and shadows are the part I must not disturb. They are taken from their sorted lists inside the level loop, and a shadow receives z as its floor level. If I shortened the level loop itself, an entry whose turn falls on a skipped level would be drawn later and with a different z. So the loop still runs over all 30 levels of every diagonal, and only the step that visits cells is skipped outside the range.

TopLevel keeps its meaning but now answers for the visible columns and levels. A tall tower off to the side no longer raises the top for cells that are on screen, and chips above the upper edge of the screen no longer count. When it finds nothing it returns the level just below the range, which corresponds to the 0 it returns today.

With the screen test gone, DrawCell can be taken apart. It currently mixes choosing the animated picture, placing the box, the shade and nine outline rules, with sums such as sx + 2 * Z and sy + 1.5 * Z written out again and again. ChipBox names those corners once, and DrawChipPicture, DrawShade and DrawOutlines all take it. The picture's quad is built from the same values, since Right and Foot are the same expressions as before.

For the outlines I keep the order of the nine lines, because they are blended and partly overlap at the corners. The conditions on the left front neighbour are grouped under one check, and the same is done for the right front neighbour. Their lines already stand next to each other, so the grouping changes no order. Reading the neighbours into named values also means that the attribute at (0, 1, 0) is no longer asked for again in each of the rules that need it.

The animated picture deserves a check by value. A chip with picture 6 on a ChipAnimated sheet at FieldFrameCounter 45 gives a step of 45 / 20 = 2 today, and so (6 + 2) % 4 + 4 = 4. PictureShown gives the same 4. ChipAnimatedFast still wins when both bits are set, with a divisor of 8.

One small difference is that the zoom is read once when the view is made, not again for each cell. Drawing is documented as changing no game state, so the value should be the same throughout the pass. The trimming also relies on the zoom not being negative, which holds for the range of 64 down toward 32.

A test should pin the borders and the order. With the recording device, a cell whose box starts exactly at -2 * Z or at 640 must still produce its strips, and one a step further out must produce none. An object whose sort key falls on a level without visible cells must still be drawn before the cells of the next diagonal. A scene with chips on every side of the screen, at zoom 64 and at a fractional zoom, should give the same list of strips as the cell by cell test gives today.

@@ -34,6 +34,46 @@
 constexpr uint32_t kOutlineLowerLeft = 0xFF000000;
 constexpr double kOutlineWidth = 2.4;
 constexpr int kDiagonals = 198;
+
+// A cell's box on the screen, 2 zooms wide and 1.5 high, by its corners: the
+// top face runs from `back` over Side() to Front(), the sides end at Foot().
+struct ChipBox {
+  double left, back;
+  double zoom;
+  double Middle() const { return left + zoom; }
+  double Right() const { return left + 2 * zoom; }
+  double Side() const { return back + zoom / 2; }
+  double Front() const { return back + zoom; }
+  double Foot() const { return back + 1.5 * zoom; }
+};
+
+// Columns or levels first to last; none when last is below first.
+struct CellRange {
+  int first, last;
+};
+
+// The view of one frame: places the cells and tells which come near the
+// screen. On a diagonal d = x + y a box's left edge depends on x alone and its
+// upper edge on z alone, so the cells shown are a range of each.
+struct MapView {
+  int scrollX, scrollY;
+  double zoom;
+  double Left(int x, int d) const { return (2 * x - d) * zoom - scrollX; }
+  double Top(int d, int z) const { return (d - z) * zoom / 2 - scrollY; }
+  ChipBox BoxOf(int x, int y, int z) const { return {Left(x, x + y), Top(x + y, z), zoom}; }
+  // Boxes lie further right as x grows.
+  CellRange ColumnsShown(int d, CellRange r) const {
+    while (r.first <= r.last && Left(r.first, d) < -2 * zoom) ++r.first;
+    while (r.first <= r.last && Left(r.last, d) > host::kBackBufferWidth) --r.last;
+    return r;
+  }
+  // Boxes lie further up as z grows.
+  CellRange LevelsShown(int d, CellRange r) const {
+    while (r.first <= r.last && Top(d, r.last) < -2 * zoom) --r.last;
+    while (r.first <= r.last && Top(d, r.first) > host::kBackBufferHeight) ++r.first;
+    return r;
+  }
+};
 
 void SetMirrorAddressing(bool mirror) {
   CloseSpriteBatch();
@@ -183,15 +223,15 @@
 
 // The chip's picture, less what later blocks are sure to paint over with
 // their bands. What is drawn samples exactly the texels the whole box would.
-void DrawChipPicture(int x, int y, int z, double sx, double sy, int src_x, int src_y,
+void DrawChipPicture(int x, int y, int z, const ChipBox& box, int src_x, int src_y,
                      TextureHandle& sheet) {
   const FieldMapRecord& map = FieldMap;
-  const double Z = FieldZoom;
+  const double Z = box.zoom;
   const TextureView view = ResolveTexture(sheet);
   host::RenderDevice* device = Framework.Device();
   auto whole = [&] {
-    DrawTextureStretched(0, src_x, src_y, 64, 48, sx, sy, 2 * Z, 1.5 * Z, 0xFFFFFFFF, 0xFFFFFFFF,
-                         0xFFFFFFFF, 0xFFFFFFFF, view);
+    DrawTextureStretched(0, src_x, src_y, 64, 48, box.left, box.back, 2 * Z, 1.5 * Z, 0xFFFFFFFF,
+                         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, view);
   };
   // The blocks over it must replace what they cover: in normal mode they do,
   // and the mode stays normal for the rest of the map once it is.
@@ -202,9 +242,9 @@
   }
   // The same corners and coordinates as the whole picture's quad.
   const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
-  const Axis across{static_cast<float>(sx - 0.5), static_cast<float>(sx + 2 * Z), src_x / w,
+  const Axis across{static_cast<float>(box.left - 0.5), static_cast<float>(box.Right()), src_x / w,
                     (src_x + 64) / w, 64};
-  const Axis down{static_cast<float>(sy - 0.5), static_cast<float>(sy + 1.5 * Z), src_y / h,
+  const Axis down{static_cast<float>(box.back - 0.5), static_cast<float>(box.Foot()), src_y / h,
                   (src_y + 48) / h, 48};
   auto shifted = [](const Axis& a, double by) { return Axis{a.e0 + by, a.e1 + by, 0, 0, a.texels}; };
   const int cols = across.Count(), rows = down.Count();
@@ -279,58 +319,72 @@
   flush(rows);
 }
 
-void DrawCell(int x, int y, int z, int scrollX, int scrollY) {
+// The picture a chip shows in its sheet this frame: an animated one steps
+// through the four pictures of its row.
+int PictureShown(int chip, int attr) {
+  const int picture = chip % 20;
+  if (!(attr & (ChipAnimatedFast | ChipAnimated))) return picture;
+  const int step = FieldFrameCounter / ((attr & ChipAnimatedFast) ? 8 : 20);
+  return (picture + step) % 4 + (picture / 4) * 4;
+}
+
+// Darkens the top face when some chip above it keeps the light out.
+void DrawShade(int x, int y, int z, const ChipBox& box, const FieldMapRecord& map) {
+  int k = z + 1;
+  while (k <= 30 && (GetChipAttribute(x, y, k, map) & ChipLetsLight)) ++k;
+  if (k > 30) return;
+  const int middle = Trunc(box.Middle()), side = Trunc(box.Side());
+  FillQuad(middle, Trunc(box.Front()), Trunc(box.left), side, Trunc(box.Right()), side, middle,
+           Trunc(box.back), kShade, kShade, kShade, kShade);
+}
+
+// The edges of the box that border on cells without outline. `top`: the top
+// face can be seen.
+void DrawOutlines(int x, int y, int z, bool top, const ChipBox& box, const FieldMapRecord& map) {
+  auto open = [&](int dx, int dy, int dz) {
+    return (GetChipAttribute(x + dx, y + dy, z + dz, map) & ChipNoOutline) != 0;
+  };
+  auto line = [](double x1, double y1, double x2, double y2, uint32_t colour = kOutline) {
+    DrawThickLine(x1, y1, x2, y2, kOutlineWidth, colour);
+  };
+  const double left = box.left, middle = box.Middle(), right = box.Right();
+  const double back = box.back, side = box.Side(), front = box.Front(), foot = box.Foot();
+  const bool above = open(0, 0, 1), below = open(0, 0, -1);
+  const bool back_left = open(-1, 0, 0), back_right = open(0, -1, 0);
+  const bool front_left = open(0, 1, 0), front_right = open(1, 0, 0);
+
+  if (top && back_left) line(middle, back, left, side);
+  if (top && back_right) line(middle, back, right, side);
+  if (front_left) {
+    if (above) line(left, side, middle, front);
+    if (!open(-1, 1, 0) || back_left) line(left, side, left, front + 2);
+    if (below) line(left, front, middle, foot, kOutlineLowerLeft);
+  }
+  if (front_right) {
+    if (above) line(middle, front, right, side);
+    if (!open(1, -1, 0) || back_right) line(right, side, right, front);
+    if (below) line(middle, foot, right, front);
+  }
+  if (front_left && front_right) line(middle, front, middle, foot);
+}
+
+// One cell of the ranges the view shows.
+void DrawCell(int x, int y, int z, const MapView& view) {
   FieldMapRecord& map = FieldMap;
   const int chip = map.At(x, y, z);
   if (chip < 20) return;
   const int sheet = chip / 20;
   if (sheet > kChipSheetCount) return;  // only sheets 1-31 carry pictures
-  int picture = chip % 20;
+  if (WhollyCovered(x, y, z, map)) return;
+
   const int attr = ChipAttributeTable[sheet];
-  int a = 0;
-  if (attr & ChipAnimatedFast) {
-    a = FieldFrameCounter / 8;
-  } else if (attr & ChipAnimated) {
-    a = FieldFrameCounter / 20;
-  }
-  if (attr & (ChipAnimatedFast | ChipAnimated)) picture = (picture + a) % 4 + (picture / 4) * 4;
-
-  const double Z = FieldZoom;
-  const double sx = (x - y) * Z - scrollX;
-  const double sy = (x + y - z) * Z / 2 - scrollY;
-  if (sx < -2 * Z || sx > 640 || sy < -2 * Z || sy > 480) return;
-
-  auto A = [&](int dx, int dy, int dz) { return GetChipAttribute(x + dx, y + dy, z + dz, map); };
-  auto open = [&](int dx, int dy, int dz) { return (A(dx, dy, dz) & ChipNoOutline) != 0; };
-  const bool top = A(0, 0, 1) & ChipSeeThrough;
-  if (WhollyCovered(x, y, z, map)) return;
-
-  DrawChipPicture(x, y, z, sx, sy, (picture % 4) * 64, (picture / 4) * 48, map.chipSheets[sheet - 1]);
-
-  if (top && (!(attr & ChipNoOutline) || (attr & ChipShaded))) {
-    for (int k = z + 1; k <= 30; ++k) {
-      if (!(GetChipAttribute(x, y, k, map) & ChipLetsLight)) {
-        FillQuad(Trunc(sx + Z), Trunc(sy + Z), Trunc(sx), Trunc(sy + Z / 2), Trunc(sx + 2 * Z),
-                 Trunc(sy + Z / 2), Trunc(sx + Z), Trunc(sy), kShade, kShade, kShade, kShade);
-        break;
-      }
-    }
-  }
-  if (attr & ChipNoOutline) return;
-  auto line = [&](double x1, double y1, double x2, double y2, uint32_t colour = kOutline) {
-    DrawThickLine(x1, y1, x2, y2, kOutlineWidth, colour);
-  };
-  if (top && open(-1, 0, 0)) line(sx + Z, sy, sx, sy + Z / 2);
-  if (top && open(0, -1, 0)) line(sx + Z, sy, sx + 2 * Z, sy + Z / 2);
-  if (open(0, 1, 0) && open(0, 0, 1)) line(sx, sy + Z / 2, sx + Z, sy + Z);
-  if (open(0, 1, 0) && (!open(-1, 1, 0) || open(-1, 0, 0))) line(sx, sy + Z / 2, sx, sy + Z + 2);
-  if (open(0, 1, 0) && open(0, 0, -1)) line(sx, sy + Z, sx + Z, sy + 1.5 * Z, kOutlineLowerLeft);
-  if (open(1, 0, 0) && open(0, 0, 1)) line(sx + Z, sy + Z, sx + 2 * Z, sy + Z / 2);
-  if (open(1, 0, 0) && (!open(1, -1, 0) || open(0, -1, 0))) {
-    line(sx + 2 * Z, sy + Z / 2, sx + 2 * Z, sy + Z);
-  }
-  if (open(1, 0, 0) && open(0, 0, -1)) line(sx + Z, sy + 1.5 * Z, sx + 2 * Z, sy + Z);
-  if (open(0, 1, 0) && open(1, 0, 0)) line(sx + Z, sy + Z, sx + Z, sy + 1.5 * Z);
+  const int picture = PictureShown(chip, attr);
+  const ChipBox box = view.BoxOf(x, y, z);
+  DrawChipPicture(x, y, z, box, (picture % 4) * 64, (picture / 4) * 48, map.chipSheets[sheet - 1]);
+
+  const bool top = GetChipAttribute(x, y, z + 1, map) & ChipSeeThrough;
+  if (top && (!(attr & ChipNoOutline) || (attr & ChipShaded))) DrawShade(x, y, z, box, map);
+  if (!(attr & ChipNoOutline)) DrawOutlines(x, y, z, top, box, map);
 }
 
 uint32_t WithAlpha(int alpha, uint32_t rgb) {
@@ -344,15 +398,16 @@
   DrawFontText(x, y, w, h, slot, text, WithAlpha(alpha, rgb), format);
 }
 
-// The highest level holding a picture's chip on diagonal d (0 when none):
-// the levels above it draw no cell, though objects and shadows on them still
-// take their turn. Most maps are a few levels high, and most of a frame's
-// cells would otherwise be visited only to be found empty.
-int TopLevel(const FieldMapRecord& map, int d, int x_first, int x_last) {
-  int top = 0;
-  for (int x = x_first; x <= x_last; ++x) {
+// The highest of the levels holding a picture's chip in the columns of
+// diagonal d (the one below the first level when none): the levels above it
+// draw no cell, though objects and shadows on them still take their turn.
+// Most maps are a few levels high, and most of a frame's cells would
+// otherwise be visited only to be found empty.
+int TopLevel(const FieldMapRecord& map, int d, CellRange columns, CellRange levels) {
+  int top = levels.first - 1;
+  for (int x = columns.first; x <= columns.last; ++x) {
     const int32_t* column = map.cells.cell[x][d - x];
-    for (int z = 30; z > top; --z) {
+    for (int z = levels.last; z > top; --z) {
       if (column[z] >= 20) {
         top = z;
         break;
@@ -381,11 +436,13 @@
   std::stable_sort(shadows.begin(), shadows.begin() + count, by_key);
 
   const FieldMapRecord& map = FieldMap;
+  const MapView view{scrollX, scrollY, FieldZoom};
   int next_object = 0, next_shadow = 0;
   for (int d = 0; d < kDiagonals; ++d) {
-    const int x_first = std::max(1, d - (map.sizeY - 1));
-    const int x_last = std::min(d - 1, map.sizeX - 1);
-    const int top = TopLevel(map, d, x_first, x_last);
+    const CellRange columns = view.ColumnsShown(
+        d, {std::max(1, d - (map.sizeY - 1)), std::min(d - 1, map.sizeX - 1)});
+    const CellRange levels = view.LevelsShown(d, {1, 30});
+    const int top = TopLevel(map, d, columns, levels);
     for (int z = 1; z <= 30; ++z) {
       const uint32_t v = static_cast<uint32_t>(d) * 65536u + static_cast<uint32_t>(z) * 256u;
       while (next_shadow < count && shadows[next_shadow].first / 256 <= v) {
@@ -397,8 +454,10 @@
         objects[next_object].second->Draw(scrollX, scrollY);
         ++next_object;
       }
-      if (z > top) continue;
-      for (int x = x_first; x <= x_last; ++x) DrawCell(x, d - x, z, scrollX, scrollY);
+      // Only the cells are left out off the screen: objects and shadows have
+      // taken their turn on this level above.
+      if (z < levels.first || z > top) continue;
+      for (int x = columns.first; x <= columns.last; ++x) DrawCell(x, d - x, z, view);
     }
   }
   SetBlendMode(BlendNormal);
